The channel table tests only ever see one pattern of the four status bits: bits 1 and 3 set, bits 0 and 2 clear. An update that swapped bit 1 with bit 3, or bit 0 with bit 2, would still pass. When a card is removed, bits 0 and 2 are zero beforehand, so clearing them proves nothing, and the table build only clears a record that is already cleared. Please cover all sixteen patterns for the table build, the single-entry update and the information and status updates. Also cover a table build that clears a complete record and refills it when the card returns.

A record keeps the low four bits of the status-flag word in four separate fields: `status_bit0` at offset 252, `status_bit1` at 248, `status_bit2` at 240 and `status_bit3` at 232. The offsets run against the bit numbers, and `info_valid` and `is_open` sit between them. That makes it easy to store one bit in another bit's field, so the tests ought to notice if it happens.

At present they cannot notice it in general. The expectation in `StatusStoresTheStatusPartOnly` sets 232 and 248 to 1 and 240 and 252 to 0, because the sample reply carries 0xFFF0000A as its flag word. Bits 1 and 3 are therefore always equal to each other, and so are bits 0 and 2. Exchanging the two members of either pair leaves the record byte for byte the same.

Take that sample value through a status update that swaps bits 1 and 3. A correct update writes 1 at 248 and 1 at 232, and the faulty one also writes 1 and 1, so the comparison passes. With only bit 1 set, the correct result is 1 at 248 and 0 at 232, while the faulty update gives 0 and 1, and the comparison fails. A single pattern cannot separate all four fields, but the sixteen patterns together do.

The removal case has a related weakness. `ARemovedCardKeepsItsRecordAndLosesItsInformation` fills its record from the same sample, so the fields at 240 and 252 are 0 before the card goes away. The expected record from `cleared` has 0 there as well. If the clearing forgot `status_bit2`, the field would go from 0 to 0 and the test would pass. If the instance reports 0xF, the field holds 1 first, and a clearing that forgets it leaves a 1 that differs from the expected 0.

That test also runs its two clearings one after the other on the same record. When the table build at tick 1000 does its clearing, the single-entry update has already zeroed everything the two have in common. The only visible effect left is the timer eligibility going from 7 to 0. A table build that cleared nothing but that word would be accepted.

I could change the flag word in the shared sample replies instead, but that only trades one blind spot for another, since any fixed word of four bits has at least two equal bits. It would also alter the expected record that many other tests here compare with. So the sample stays as it is, and the tests that care about the bits build their own replies from it.

Two small helpers carry this. `replies_with_status_bits` takes the sample replies and overwrites the flag word at offset 56 of the status reply. `with_status_bits` takes an expected record and sets the four fields from the same number. Both work on whole replies and whole records, so each case still compares all 344 bytes, and a bit that strays into some other field shows up too.

The reply helper sets all 28 bits above the low four. The sample already sets some high bits, but bit 4 is clear in it, so a mask one bit too wide would go unnoticed. With 0xFFFFFFF0 as the base, any higher bit that reaches a field makes it something other than the expected 0 or 1.

For the table I use a card with two channels. In each of the sixteen rounds, channel a reports the pattern and channel b its complement, so the records must also differ from each other in every bit. Mixing up the channels' replies would then show. The rounds are 1000 ticks apart, which is exactly the interval at which a build refreshes again, and each round reuses the same two records, so values left from the previous round would be seen as well.

Inside each round, channel b then switches to the pattern itself and goes through `canio_update_channel_entry(1)`. All four of its bits have to flip, and the record of channel a must stay as the build left it. The tick does not move for this call, so the next build is still due at the next multiple of 1000 even if the call were to count as a refresh.

The update functions on a caller's own record need the same treatment. Starting from the 0x5A fill, a status update stores a pattern, an information update stores its complement, and a second status update brings the pattern back. Every bit is therefore written over the fill once and then changed by each of the two functions. The expectation after the information update can be `after_info`, because a status update touches no field that `after_info` expects to still hold the fill.

The expectation for a status update is currently built inside `StatusStoresTheStatusPartOnly`. The pattern test needs the same one, so I move it into the fixture as `after_status`, next to `after_info`. It differs from its neighbour in one respect: it starts from the record as it is before the call, so it has to be taken before the update runs. The comment on it says so, because calling it afterwards would make the comparison compare the untouched fields with themselves.

The table build's own clearing gets a separate test, and the existing sequence stays. That sequence still pins the difference in the timer eligibility, and I do not want to lose it. The separate test builds a record with all four bits set, removes the instance, and lets the build at tick 1000 clear it with no other update in between. At tick 2000 the instance is back with bits 0 and 2 set. The record must be complete again, including the timer eligibility 7, which the build has to take from the listing because the clearing zeroed it.

These cases rest on two properties of the stand-in: scripting a device again replaces its earlier reply, and a device can be given new replies while an instance is open. `StatusLeavesTheRecordUnchangedWhenEitherRequestFails` already relies on both when it puts a failing reply in after `open_record`. Since sixteen rounds of byte comparison are hard to read when one fails, each loop names the current pattern with `SCOPED_TRACE`. Nothing in the library has to change for any of this.

@@ -44,6 +44,22 @@
 // Comparing the whole record as bytes also shows a change in a field the test does not name.
 void expect_record(const canio_channel_entry& actual, const bytes& expected) {
     EXPECT_BYTES(expected, bytes_of(actual));
+}
+
+// The sample replies with `bits` as the low four bits of the status-flag word. All 28 bits above
+// them are set, so that one of those getting into a record would show.
+channel_replies replies_with_status_bits(std::uint32_t bits) {
+    channel_replies r = sample_replies();
+    const std::uint32_t flags = 0xFFFFFFF0u | bits;
+    std::memcpy(r.status.data() + 56, &flags, sizeof flags);
+    return r;
+}
+
+// The expected record with its four status fields taken from `bits`. The fields do not stand in
+// the order of the bits: bit 0 is at 252, bit 1 at 248, bit 2 at 240 and bit 3 at 232.
+buffer with_status_bits(buffer record, std::uint32_t bits) {
+    record.u32(252, bits & 1).u32(248, (bits >> 1) & 1).u32(240, (bits >> 2) & 1).u32(232, (bits >> 3) & 1);
+    return record;
 }
 
 TEST_F(ChannelTable, TheFirstBuildProbesThenReadsAndClosesEveryChannelInOrder) {
@@ -87,6 +103,27 @@
     EXPECT_EQ(standin::open_handles(), 0u);
 }
 
+TEST_F(ChannelTable, EveryPatternOfTheStatusBitsReachesTheRecordOfItsChannel) {
+    one_card(2);
+    // Channel b reports the complement of a's bits, so the two records differ in all four fields
+    // and a reply stored in the wrong record shows. The records are kept from round to round.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("status bits " + std::to_string(bits));
+        add_instance("pdevb0a", 2, replies_with_status_bits(bits));
+        add_instance("pdevb0b", 2, replies_with_status_bits(bits ^ 0xF));
+        ASSERT_TRUE(refreshes_at(bits * 1000));
+        ASSERT_EQ(count(), 2);
+        expect_record(record(0), with_status_bits(refreshed_record("pdevb0a", 2, 7), bits));
+        expect_record(record(1), with_status_bits(refreshed_record("pdevb0b", 2, 7), bits ^ 0xF));
+
+        // The single-entry update has to turn all four bits of b and leave a alone.
+        add_instance("pdevb0b", 2, replies_with_status_bits(bits));
+        ASSERT_EQ(canio_update_channel_entry(1), CANIO_OK);
+        expect_record(record(0), with_status_bits(refreshed_record("pdevb0a", 2, 7), bits));
+        expect_record(record(1), with_status_bits(refreshed_record("pdevb0b", 2, 7), bits));
+    }
+}
+
 TEST_F(ChannelTable, DiscoveryFailingReportsFailureAndIsTriedAgain) {
     // No registry key and no card under any built-in name.
     EXPECT_EQ(canio_build_channel_list(), CANIO_FAIL);
@@ -171,7 +208,8 @@
 
 TEST_F(ChannelTable, ARemovedCardKeepsItsRecordAndLosesItsInformation) {
     one_card(1);
-    add_instance("pdevb0a", 2);
+    // All four status bits are set, so that the clearing of each one shows.
+    add_instance("pdevb0a", 2, replies_with_status_bits(0xF));
     ASSERT_EQ(canio_build_channel_list(), CANIO_OK);
     standin::remove_device(instance_path("pdevb0a", 2));
 
@@ -185,13 +223,35 @@
     expect_record(record(0), cleared(expected, false));
 
     // ...the table build's clearing does not. Texts, the words it does not
-    // name and the parameter words keep their last values.
+    // name and the parameter words keep their last values. The record has
+    // lost its information already, so the timer eligibility alone is left
+    // to go here; the next test has the table build clear a whole record.
     ASSERT_TRUE(refreshes_at(1000));
     // The channel stays counted, so the indexes of the records behind a removed one would not
     // shift.
     EXPECT_EQ(count(), 1);
     expected = refreshed_record("pdevb0a", 2, 7);
     expect_record(record(0), cleared(expected, true));
+}
+
+TEST_F(ChannelTable, ATableBuildClearsAWholeRecordAndFillsItAgainWhenTheCardReturns) {
+    one_card(1);
+    add_instance("pdevb0a", 2, replies_with_status_bits(0xF));
+    ASSERT_TRUE(refreshes_at(0));
+    buffer expected = with_status_bits(refreshed_record("pdevb0a", 2, 7), 0xF);
+    expect_record(record(0), expected);
+
+    // No other update comes in between, so the build itself has to clear every field.
+    standin::remove_device(instance_path("pdevb0a", 2));
+    ASSERT_TRUE(refreshes_at(1000));
+    expect_record(record(0), cleared(expected, true));
+
+    // Back with bits 0 and 2 only. The clearing zeroed the timer eligibility, so the 7 has to
+    // come from the listing again.
+    add_instance("pdevb0a", 2, replies_with_status_bits(0x5));
+    ASSERT_TRUE(refreshes_at(2000));
+    EXPECT_EQ(count(), 1);
+    expect_record(record(0), with_status_bits(refreshed_record("pdevb0a", 2, 7), 0x5));
 }
 
 TEST_F(ChannelTable, AClearingLeavesIsOpenAndIsInitAsTheyWere) {
@@ -398,6 +458,28 @@
         std::memset(expected.data.data() + 72 + 8, 0x5A, 64 - 8);  // behind channel_name
         return expected;
     }
+    // What a status update makes of the record `r`; to be taken before the call. Starts from the
+    // record as it is then and lays over it just the fields the status update owns, so a write to
+    // any other field fails the comparison.
+    static buffer after_status(const canio_channel_entry& r) {
+        buffer expected(344);
+        expected.data = bytes_of(r);
+        expected.text(136, std::string("status text", 12))
+            .u32(200, 0x36363636)
+            .u32(208, 0x32323232)
+            .u32(232, 1)
+            .u32(236, 1)
+            .u32(240, 0)
+            .u32(248, 1)
+            .u32(252, 0)
+            .u32(264, 0x10410410)
+            .u32(268, 0x11611611)
+            .u32(288, 0x12012012);
+        // The text and its terminator take 12 bytes; the other 20 of the 32-byte field must be
+        // zeroed rather than keep the 0x5A fill.
+        std::memset(expected.data.data() + 136 + 12, 0, 32 - 12);
+        return expected;
+    }
     // Handed to the device in open_record(), so a test that wants other replies changes them
     // before that call.
     channel_replies replies = sample_replies();
@@ -462,24 +544,7 @@
 
 TEST_F(ChannelUpdate, StatusStoresTheStatusPartOnly) {
     canio_channel_entry r = open_record();
-    // Starts from the record as it is before the call and lays over it just the fields the status
-    // update owns, so a write to any other field fails the comparison.
-    buffer expected(344);
-    expected.data = bytes_of(r);
-    expected.text(136, std::string("status text", 12))
-        .u32(200, 0x36363636)
-        .u32(208, 0x32323232)
-        .u32(232, 1)
-        .u32(236, 1)
-        .u32(240, 0)
-        .u32(248, 1)
-        .u32(252, 0)
-        .u32(264, 0x10410410)
-        .u32(268, 0x11611611)
-        .u32(288, 0x12012012);
-    // The text and its terminator take 12 bytes; the other 20 of the 32-byte field must be zeroed
-    // rather than keep the 0x5A fill.
-    std::memset(expected.data.data() + 136 + 12, 0, 32 - 12);
+    const buffer expected = after_status(r);
     ASSERT_EQ(canio_update_channel_status(&r), CANIO_OK);
     expect_record(r, expected);
     // The status is asked for before the card information, the reverse of the order in the
@@ -487,6 +552,26 @@
     EXPECT_EQ(describe(standin::transcript()),
               strings({"request \\\\.\\pdevb0a.2 0x800020a0 in 320 out 320 -> ok",
                        "request \\\\.\\pdevb0a.2 0x8000209c in 376 out 376 -> ok"}));
+}
+
+TEST_F(ChannelUpdate, BothUpdatesStoreEveryPatternOfTheStatusBits) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("status bits " + std::to_string(bits));
+        standin::reset();
+        replies = replies_with_status_bits(bits);
+        canio_channel_entry r = open_record();
+        const buffer expected = with_status_bits(after_status(r), bits);
+        ASSERT_EQ(canio_update_channel_status(&r), CANIO_OK);
+        expect_record(r, expected);
+
+        // The complement next, then the pattern again: each function has to turn all four bits.
+        add_instance("pdevb0a", 2, replies_with_status_bits(bits ^ 0xF));
+        ASSERT_EQ(canio_update_channel_info(&r), CANIO_OK);
+        expect_record(r, with_status_bits(after_info(r), bits ^ 0xF));
+        add_instance("pdevb0a", 2, replies);
+        ASSERT_EQ(canio_update_channel_status(&r), CANIO_OK);
+        expect_record(r, with_status_bits(after_info(r), bits));
+    }
 }
 
 TEST_F(ChannelUpdate, StatusLeavesTheRecordUnchangedWhenEitherRequestFails) {
